The session cookie fuzz target only decodes tokens that hold the input's attributes and nothing else. Real tokens carry the session's own attributes too, so the walk over a normal list that also has unknown, repeated or oversized entries is never fuzzed. Please have each input also decoded with the session's own attributes ahead of the input's. In that decoding, the user name, user DN and client IP must come out as the session's own wherever the input carries no attribute for that field. The input format and the present checks should stay as they are, so that saved inputs keep their meaning.

The target turns the input into a list of extra attributes, opens one session with them and decodes its token. The request ends in the value 1, which is `extrasOnly`. The control header says that a non-zero value makes the decoded token hold only the extras, while zero gives the session's own attributes followed by the extras. So the texts `"uid=jdoe"`, `"jdoe"` and `"10.1.2.3"` in the request never reach the decoder as attributes, and the ordinary shape of a token is not exercised.

That leaves two things untested. One is a list in which a known id appears twice, first with a sensible value and then with whatever the input holds. An input can build such a list by itself, but only by spelling out both records. The other is whether noise in the list disturbs fields it has nothing to do with. The present checks look at termination and at lists being given back, so a decoder that dropped or overwrote the user name while handling an unrelated attribute would pass.

I want both shapes for every input, not a choice between them. A leading mode byte would be the usual fuzzing answer, but it would shift every record in an existing corpus and change what saved inputs mean. Decoding the same records twice keeps the format of 2-byte id, length byte and value bytes. The cost is a second session and a second decode per input, which I accept because both work on the same small in-memory list.

To run the decode twice without copying it, I split the function at its natural seams. Taking the records apart becomes `readRecords`, and opening a session, decoding and checking becomes `checkDecode`, which takes the extras and the `extrasOnly` value. The entry point then reads the records, builds the extras and calls `checkDecode` with 1 and then with 0. The parsing and the existing checks keep their text and order, and the extras-only shape still runs first, so an input that fails there today still fails there.

The new expectation needs care, because I should not assume which value wins when an id is repeated. `agentDecodeToken` is documented as giving the user name, DN and client IP that the token carries, and that does not settle whether the first or the last occurrence counts. I therefore compare a field with the session's own text only when the extras hold no attribute of its id, using a small `holds` helper. An extra with an empty value still counts as present, so that case is left uncompared too. In the extras-only shape there is no own value to expect, and the function returns before these comparisons.

Take an input of the bytes d2 00 03 followed by "bob". The id is 210, which is `SM_AGENTAPI_ATTR_USERNAME`. Today it gives one token with that single attribute, and the user DN and client IP are only checked for termination. With the change, a second token carries the session's own attributes and then "bob". The user name is not compared, because 210 is among the extras, but the DN has to be `uid=jdoe` and the client IP `10.1.2.3`. The empty input is the plainest case: today it decodes an empty list, and afterwards it also decodes an untouched session, where all three texts have to match.

The lists and counters need no extra handling between the two decodes. `smagentOpenLists` and `smagentBadFrees` must both be zero after each call, so a fault in the first decode aborts before the second begins. The stand-in keeps both sessions until the fresh start at the end of the input, which stays once per input and covers them together. The `extras` vector points into `values`, so both have to live in the entry point across the two calls.

The file's opening comment says that the session holds nothing else, which stops being the whole truth, so it has to describe both decodings and the new check. Since this is itself a test, what remains is to run it over the empty input, over one record for each of the three ids, and over a long value that starts with 0xff under an unrelated id. That should confirm that the decoder maps the ids to the fields as its header suggests.

@@ -1,13 +1,15 @@
 /*
  * fuzz_cookie.cpp - the attributes that a decoded session cookie carries,
  * as the scheme walks them: the input becomes the attribute list of a
- * session in the Agent API stand-in (that session holding nothing else),
- * whose token is then decoded by agentDecodeToken.
+ * session in the Agent API stand-in, whose token is then decoded by
+ * agentDecodeToken: once with that session holding nothing else, once with
+ * the session's own attributes ahead of the input's.
  *
  * Input: records of a 2-byte attribute id (a small range, so the known
  * ids come up often), a length byte and that many value bytes.
  * Checks: user name, DN, client IP and the session's texts terminated in
- * their buffers; every attribute list given back.
+ * their buffers; every attribute list given back; the session's own user
+ * name, DN and client IP decoded where the input has no such attribute.
  */
 #include <string.h>
 #include <vector>
@@ -32,10 +34,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Takes the input's records apart into attribute ids and their values. */
+static void readRecords(const uint8_t *data, size_t size, std::vector<int> &ids,
+                        std::vector<std::string> &values)
 {
-    std::vector<std::string> values;
-    std::vector<int> ids;
     size_t pos = 0;
     while (pos + 3 <= size && ids.size() < 64) {
         int id = (int16_t)(data[pos] | data[pos + 1] << 8) % 400;
@@ -53,12 +55,22 @@
         ids.push_back(id);
         values.push_back(v);
     }
-    std::vector<SmAgentCtl_Attr_t> extras;
-    for (size_t i = 0; i < ids.size(); i++)
-        extras.push_back({ids[i], values[i].c_str()});
+}
 
+static bool holds(const std::vector<SmAgentCtl_Attr_t> &extras, int id)
+{
+    for (const SmAgentCtl_Attr_t &extra : extras)
+        if (extra.id == id)
+            return true;
+    return false;
+}
+
+/* Decodes the token of a new session with these extras and checks the
+ * outcome; extrasOnly as in SmAgentCtl_Session_t. */
+static void checkDecode(const std::vector<SmAgentCtl_Attr_t> &extras, int extrasOnly)
+{
     SmAgentCtl_Session_t request = {"uid=jdoe", "jdoe", "10.1.2.3", 0, 0, (int)extras.size(),
-                                   extras.data(), 1};
+                                   extras.data(), extrasOnly};
     char cookie[64];
     FZ_CHECK(smagentCreateSession(&request, cookie, sizeof cookie) == 1, "session not created");
 
@@ -76,6 +88,29 @@
     FZ_CHECK(strnlen(clientIp, BUF_SIZE) < BUF_SIZE, "client IP not terminated");
     FZ_CHECK(smagentOpenLists() == 0, "attribute list not given back");
     FZ_CHECK(smagentBadFrees() == 0, "bad free of an attribute list");
+    if (extrasOnly)
+        return;
+
+    /* Which of two attributes with one id counts is the scheme's choice. */
+    FZ_CHECK(holds(extras, SM_AGENTAPI_ATTR_USERNAME) || strcmp(userName, request.userName) == 0,
+             "the session's user name lost");
+    FZ_CHECK(holds(extras, SM_AGENTAPI_ATTR_USERDN) || strcmp(userDn, request.userDn) == 0,
+             "the session's user DN lost");
+    FZ_CHECK(holds(extras, SM_AGENTAPI_ATTR_CLIENTIP) || strcmp(clientIp, request.clientIp) == 0,
+             "the session's client IP lost");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<int> ids;
+    std::vector<std::string> values;
+    readRecords(data, size, ids, values);
+    std::vector<SmAgentCtl_Attr_t> extras;
+    for (size_t i = 0; i < ids.size(); i++)
+        extras.push_back({ids[i], values[i].c_str()});
+
+    checkDecode(extras, 1);
+    checkDecode(extras, 0);
 
     /* The stand-in keeps every session; starting afresh after each input
      * keeps the allocations of a run balanced, so the fuzzer's leak check
